The language provider tests leave much of a stored choice's life unchecked. Change notifications are counted only when nothing is stored and when English is chosen, and no start follows the run that switches back to Chinese. Please also cover notifications for stored codes and for the switch to Chinese, the start after that switch, several choices in one run, a second load after the stored choice is gone, a choice made on another thread, and two providers on one thread. Users rely on their choice arriving at the next start, so mistakes here should fail a test.

The contract of LanguageProvider has two halves that are easy to mix up. loadLocale reads the stored choice, makes it the language of the run and notifies in every case. setLocale stores a choice and notifies nobody, while the language of the run stays. The existing tests touch both halves, but the checks on the signal and on the following start are thin, and that is where I want to add cases.

The signal is counted in two tests today, each with its own notified variable and its own lambda connected to LanguageProvider::changed. One covers loading with nothing stored and expects 1. The other covers choosing English and expects 0. The test for a stored "en" checks the texts, the locale name and the language code, but it never looks at the signal, and neither does the loop over the other codes.

This matters because loading with a stored code is the case where the UI has something new to show. Suppose loadLocale emitted changed only when the preferences held no code. The test without a stored choice would still count 1, and the test with "en" would still find every English text, so the fault would pass. With a count in the second test, the result would be 0 where 1 is expected.

The second gap is the way back to Chinese. The test for a new choice chooses English, starts again, sees English, and then chooses Chinese with country "CN". It checks that "zh" is stored and that the run still shows English, and there it ends. Nothing confirms that the following start really shows Chinese, although that is the outcome the user waits for.

Counting is now needed in many places, so I prefer one small helper to more copies of the variable and the lambda. ChangeCounter connects to one provider when it is constructed and reports the number of notifications since then. The point of construction therefore decides what is counted: before loadLocale it includes the load, and after loadLocale it covers only what follows. The tests keep that distinction visible through the position of the declaration.

QSignalSpy would be the usual Qt alternative, but it belongs to the Qt Test module, and these tests use GoogleTest with a plain QCoreApplication. I would have to check whether the build links that module, and a count needs no recorded arguments anyway. A lambda connected without a context object runs inside the emitting call, so the count is current as soon as loadLocale or setLocale returns, and no event loop is needed.

The helper's lambda captures this, which has two consequences. The object must not be copied, because a copy would never be counted into, so both copy operations are deleted. It must also disconnect in its destructor, so that a provider that outlives its counter cannot call into a dead object. The tests declare the counter after the provider, which means that the counter is destroyed first.

For the loop over codes that are not English, I add the count to every round, including the round with the empty code. An empty string is still a stored value there, and the loaded code is expected to be an empty string. A load that treated an empty code as a reason to return early would skip the signal, and the failure message would carry the when string that names the stored code.

In the run that chooses English I also compare LanguageProvider::locale() before and after setLocale. The existing check of the texts shows that isEnglish still answers false, but it says nothing about the country part of the locale. Comparing the whole value pins down that the UI locale is untouched, while languageCode already answers "en".

The values for the way back are simple. The second start loads "en" and shows English, then stores "zh". Under the present checks the test sees the stored value "zh" and English texts, and stops. Under the new ones it also sees 0 notifications for that choice, and a third start must give the Chinese texts and the language code "zh". In this test, a "zh" that was stored correctly but ignored on loading would fail only in that third start.

A user can also change their mind within one run. A separate case chooses "fr" and then "en" before the next start. After both calls the stored value and languageCode must be "en", the texts must still be Chinese, and the count must be 0. The next start must then be English. If the first choice won, the stored value would be "fr" and the texts at the next start would be Chinese, so the two outcomes cannot be confused.

The thread test checks that a load on the inner thread leaves the outer thread English, but it compares only the flag and makes no choice on the inner thread. I let the inner thread choose "zh" after its own load. The preferences are shared, while the language state belongs to each thread, so the outer thread must still answer English and "en". When it calls loadLocale again, it must pick up "zh" and stop being English. That shows both sides: the choice does not leak through the state, yet it is reachable through the store.

Two more cases follow from the documented behaviour. When the stored code disappears after a load, a second loadLocale finds nothing to read, and in that case nothing changes: the run stays English, the code stays "en", and there is still one notification. This also guards against a load that resets the state to Chinese first. And since an instance only carries the signal, two providers on one thread share the language, but only the one that loads notifies. A choice made through the other provider raises neither count.

I stay with what the provider promises. I do not assert whether the country of a loaded locale is absent or empty, because the locale name is the same in both cases and the documentation only says that there is no country. Each new case relies on SetUp removing the stored choice, and each runs through freshStart, so none of them depends on the order of the tests.

@@ -108,6 +108,26 @@
     }
 }
 
+// Counts the notifications of one provider from the moment the counter is created. Created before
+// loadLocale it includes the load, created after it only what follows.
+class ChangeCounter {
+  public:
+    // The lambda is connected without a context object, so it runs directly inside the emitting
+    // call and the count is up to date as soon as loadLocale or setLocale returns.
+    explicit ChangeCounter(const LanguageProvider& provider)
+        : connection_(QObject::connect(&provider, &LanguageProvider::changed, [this] { ++count_; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    // The connected lambda holds the address of this object, so a copy would never count.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 class LanguageProviderTest : public ::testing::Test {
   protected:
     // The cases share one preferences file, so a choice stored by an earlier one has to be removed
@@ -118,13 +138,10 @@
 TEST_F(LanguageProviderTest, WithoutAStoredChoiceEveryTextIsChinese) {
     freshStart([] {
         LanguageProvider provider;
-        int notified = 0;
-        // The lambda is connected without a context object, so it runs directly inside the
-        // emitting call and the count is up to date as soon as loadLocale returns.
-        QObject::connect(&provider, &LanguageProvider::changed, [&notified] { ++notified; });
+        ChangeCounter changes(provider);
         expectTexts(Language::Chinese, "before loading");
         provider.loadLocale();
-        EXPECT_EQ(notified, 1) << "loading notifies also when nothing is stored";
+        EXPECT_EQ(changes.count(), 1) << "loading notifies also when nothing is stored";
         expectTexts(Language::Chinese, "after loading nothing");
         EXPECT_EQ(LanguageProvider::locale(),
                   (intl::LocaleId{QStringLiteral("zh"), std::nullopt, QString()}));
@@ -138,10 +155,13 @@
     storePreference(QStringLiteral("en"));
     freshStart([] {
         LanguageProvider provider;
+        ChangeCounter changes(provider);
         // The stored choice has no effect on a new thread until loadLocale reads it, so texts
         // asked for earlier are still Chinese.
         expectTexts(Language::Chinese, "before loading");
-        provider.loadLocale();
+        EXPECT_EQ(changes.count(), 0) << "asking for texts notifies nobody";
+        provider.loadLocale();
+        EXPECT_EQ(changes.count(), 1) << "loading a stored choice notifies once";
         expectTexts(Language::English, "after loading en");
         EXPECT_EQ(LanguageProvider::locale().name(), QStringLiteral("en"));
         EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("en"));
@@ -172,9 +192,12 @@
         // otherwise still be there in the next.
         freshStart([&c] {
             LanguageProvider provider;
+            ChangeCounter changes(provider);
             provider.loadLocale();
             // Kept in a named string because expectTexts receives only the pointer from c_str().
             const std::string when = "stored " + c.stored.toString().toStdString();
+            // The texts stay Chinese for all of these codes, but the load is announced all the same.
+            EXPECT_EQ(changes.count(), 1) << when;
             expectTexts(Language::Chinese, when.c_str());
             EXPECT_EQ(LanguageProvider::languageCode(), QString::fromUtf8(c.languageCode)) << when;
         });
@@ -185,12 +208,14 @@
     freshStart([] {
         LanguageProvider provider;
         provider.loadLocale();
-        int notified = 0;
-        // Connected after loadLocale, which itself notifies once, so the count covers setLocale
+        const intl::LocaleId shown = LanguageProvider::locale();
+        // Created after loadLocale, which itself notifies once, so the count covers setLocale
         // alone.
-        QObject::connect(&provider, &LanguageProvider::changed, [&notified] { ++notified; });
+        ChangeCounter changes(provider);
         ASSERT_TRUE(provider.setLocale(intl::LocaleId{QStringLiteral("en"), std::nullopt, std::nullopt}));
-        EXPECT_EQ(notified, 0) << "storing a choice notifies nobody";
+        EXPECT_EQ(changes.count(), 0) << "storing a choice notifies nobody";
+        // The whole locale is compared, so a changed country would be noticed as well.
+        EXPECT_EQ(LanguageProvider::locale(), shown);
         // The language code follows the new choice at once while isEnglish and the texts keep the
         // loaded language. Code that needs the language on display must not go by languageCode.
         EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("en"));
@@ -203,10 +228,20 @@
         LanguageProvider provider;
         provider.loadLocale();
         expectTexts(Language::English, "at the next start");
+        ChangeCounter changes(provider);
         ASSERT_TRUE(
             provider.setLocale(intl::LocaleId{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}));
+        EXPECT_EQ(changes.count(), 0) << "choosing Chinese notifies nobody either";
         EXPECT_EQ(storedPreference(), QVariant(QStringLiteral("zh"))) << "only the language code is stored";
         expectTexts(Language::English, "in the run that chose Chinese");
+    });
+    // The way back to Chinese also needs a start to become visible. The language code tells this
+    // start from one without any stored choice, which shows the same texts.
+    freshStart([] {
+        LanguageProvider provider;
+        provider.loadLocale();
+        expectTexts(Language::Chinese, "at the start after choosing Chinese");
+        EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("zh"));
     });
     // QSettings places its file below XDG_CONFIG_HOME, which main points into the temporary
     // folder. Finding it there shows that the preferences went to that folder and not to the
@@ -231,9 +266,72 @@
             LanguageProvider own;
             own.loadLocale();
             EXPECT_TRUE(LanguageProvider::isEnglish());
+            ASSERT_TRUE(own.setLocale(intl::LocaleId{QStringLiteral("zh"), std::nullopt, std::nullopt}));
+            EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("zh"));
         });
-        // The load on the inner thread has left this thread's language as it was.
+        // The load and the choice on the inner thread have left this thread's language and code as
+        // they were.
         EXPECT_TRUE(LanguageProvider::isEnglish());
+        EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("en"));
+        // The preferences are shared, so reading them again brings the other thread's choice in.
+        provider.loadLocale();
+        EXPECT_FALSE(LanguageProvider::isEnglish());
+        EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("zh"));
+    });
+}
+
+TEST_F(LanguageProviderTest, TheLastChoiceOfARunCountsAtTheNextStart) {
+    freshStart([] {
+        LanguageProvider provider;
+        provider.loadLocale();
+        ChangeCounter changes(provider);
+        // French would give Chinese texts at the next start, so the two choices can be told apart
+        // there.
+        ASSERT_TRUE(provider.setLocale(intl::LocaleId{QStringLiteral("fr"), std::nullopt, std::nullopt}));
+        ASSERT_TRUE(provider.setLocale(intl::LocaleId{QStringLiteral("en"), std::nullopt, std::nullopt}));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("en"));
+        EXPECT_EQ(storedPreference(), QVariant(QStringLiteral("en")));
+        expectTexts(Language::Chinese, "in the run with two choices");
+    });
+    freshStart([] {
+        LanguageProvider provider;
+        provider.loadLocale();
+        expectTexts(Language::English, "at the start after two choices");
+    });
+}
+
+TEST_F(LanguageProviderTest, LoadingAgainWithNothingStoredKeepsTheLanguage) {
+    storePreference(QStringLiteral("en"));
+    freshStart([] {
+        LanguageProvider provider;
+        provider.loadLocale();
+        storePreference(QVariant());
+        ChangeCounter changes(provider);
+        provider.loadLocale();
+        // Without a stored text the load changes nothing, so it does not fall back to Chinese.
+        EXPECT_EQ(changes.count(), 1) << "the second load notifies as well";
+        expectTexts(Language::English, "after the stored choice is gone");
+        EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("en"));
+    });
+}
+
+TEST_F(LanguageProviderTest, ProvidersOnOneThreadShareTheLanguageButNotTheSignal) {
+    storePreference(QStringLiteral("en"));
+    freshStart([] {
+        LanguageProvider loading;
+        LanguageProvider other;
+        ChangeCounter loadingChanges(loading);
+        ChangeCounter otherChanges(other);
+        loading.loadLocale();
+        EXPECT_EQ(loadingChanges.count(), 1);
+        EXPECT_EQ(otherChanges.count(), 0) << "only the provider that loads notifies";
+        // The choice goes through the provider that has loaded nothing itself.
+        ASSERT_TRUE(other.setLocale(intl::LocaleId{QStringLiteral("zh"), std::nullopt, std::nullopt}));
+        EXPECT_EQ(loadingChanges.count(), 1);
+        EXPECT_EQ(otherChanges.count(), 0);
+        EXPECT_EQ(LanguageProvider::languageCode(), QStringLiteral("zh"));
+        expectTexts(Language::English, "with two providers on one thread");
     });
 }
 
